Message texts carry colour codes such as "^3" and "^2", each a caret plus one character. When a text is too long for its packet field, it is cut at a fixed length, and the cut can fall inside a code. The stored text then ends in a lone caret that means nothing. Please make all the text encoders keep a code whole or leave it out when they shorten a text. A text that fits its field must be stored exactly as today, and a doubled caret at the cut must stay intact.

Each of the five encoders builds a zeroed packet and hands the text directly to PutText with a field offset and a width. PutText writes a zero-terminated text and cuts it to width - 1 characters. That cut is purely a count of characters: it takes no account of what the last stored character is.

The texts are not plain strings, though. The program sends lines such as "^3Morvane: ^2active" and "^7Host ^7: ^8hi", where a caret and the character after it act together. If the caret is the last character that fits and its partner is the first that does not, the field ends in half a code. What a receiver does with a lone caret is not settled here; it probably either prints it or ignores it, and neither is what the sender meant.

Take a message field, whose width kMessageTextSize is 128, and a text of 126 letters "a" followed by "^2b". The text is 129 characters long and 127 fit. Today the field receives the 126 letters and then a caret, with "2b" lost. With the new rule FittingLength looks at the character before the cut, finds a run of one caret and returns 126, so the field holds just the letters. The byte where the caret stood stays zero, because NewPacket and NewV3Packet return zeroed packets.

The 64-byte fields behave the same way with a smaller number. For EncodeMst, 62 letters followed by "^2active" currently store 63 characters, the last of them the caret at packet byte 66. Afterwards 62 characters are stored and byte 66 is zero. EncodeV3Mtc has the same width, so it keeps the same 62 characters, only starting at byte 8 instead of byte 4.

A doubled caret needs care, because simply dropping any caret at the cut would break it. I read carets in pairs from the left, so in "^^" the second caret is the partner of the first. For 125 letters followed by "^^bc" in a 128-byte field, the 127 characters that fit end in "^^". That run has length two, nothing is split, and the result is the same 127 characters as today. With three carets at the cut the first two form a pair and the third is alone, so only the third goes.

Counting the run backwards from the cut is enough to decide this. The character before the run is not a caret, so it is either ordinary text or the second half of an earlier code, and in both cases the pairing starts afresh with the first caret of the run. An odd run therefore means a split code, and an even run means a clean cut. The loop is also bounded by the number of characters that fit, so a text made entirely of carets does not read before its beginning.

A text that fits must not be touched, even if it ends in a caret. In that case the caret is what the caller wrote and not something the cut produced, and the packets are meant to carry what they are given. FittingLength therefore returns the full size at once when the text has at most width - 1 characters. The short messages the program and its golden packets use all take that path, so their bytes do not change.

The obvious alternative is to put the rule into PutText itself. That function is shared by the other packet modules, and its contract is a simple cut to width - 1; the fields they write may well have nothing to do with colour codes. The rule belongs to message texts, so I keep it local to the text packets in a small PutMessage helper that works out the length and still leaves the writing and the terminator to PutText. I also decide against cutting at a word boundary or dropping a complete code at the end of the text. Either would discard characters that fit, and a whole code at the end does no harm.

All five encoders should go through the helper. The simulator side sends the same text through EncodeV3Mso for version 3 and through EncodeMso otherwise, and both fields have the same width, so treating only one of them would make the versions disagree about a long line. IS_MST, IS_MSL and "MTC" carry text in the other direction and have the same weakness. The signatures stay as they are, so callers need no change.

In EncodeMso the value of textStart is still stored exactly as given. Shortening happens only at the end of the text, so the position where the user's part begins does not move. The comment there says that the whole text is stored, which is already untrue for a text longer than the field, so I reword it to say that the text is stored from its beginning as far as it fits. The opening comment should state the new rule too, since it describes how these packets treat their text.

A test should pin the boundary for both widths: a caret as the last character that fits with its partner cut off, a code that ends exactly at the cut, and the runs of two and three carets. It should also check that a text of exactly width - 1 characters ending in a caret comes back unchanged, and that an over-long text without carets still fills width - 1 characters. Running the first case through every encoder would show that none of them still passes its text straight to PutText.

@@ -4,8 +4,15 @@
  * through V3IdOf. IS_MSO and "MSO" use the same text width, kMessageTextSize, at different
  * offsets. DecodeMst and DecodeMsl take the text up to the packet's end instead of a fixed width,
  * so any packet of at least 4 bytes with the right type passes.
+ *
+ * The encoders cut a text that is too long for its field, but never between a caret and the
+ * character after it: a code such as "^3" is stored whole or left out. PutMessage sees to that
+ * for every packet here. A text that fits is stored as given.
  */
 #include "tools/racesim/wire/texts.h"
+
+#include <cstddef>
+#include <string>
 
 #include "tools/racesim/wire/insim_numbers.h"
 
@@ -26,6 +33,30 @@
 constexpr int kMtcTextAt = 8;
 constexpr int kMtcTextWidth = 64;
 
+// A caret and the character after it form one code, such as the "^3" in front of a coloured name.
+constexpr char kCodeMark = '^';
+
+// How many characters of text go into a field of width bytes, next to the terminating zero.
+//
+// A text that fits is kept whole, whatever it ends with. A longer one is cut to width - 1
+// characters, or to one less where that cut would separate a caret from its character.
+std::size_t FittingLength(const std::string& text, int width) {
+  const std::size_t room = static_cast<std::size_t>(width) - 1;
+  if (text.size() <= room) return text.size();
+
+  // Carets pair up from the left, so in "^^" the second one belongs to the first. Only a run of
+  // odd length right before the cut leaves its last caret without a partner.
+  std::size_t run = 0;
+  while (run < room && text[room - 1 - run] == kCodeMark) ++run;
+  return run % 2 == 0 ? room : room - 1;
+}
+
+// Writes text into the field of width bytes that starts at byte at of the packet. The packet comes
+// zeroed from NewPacket or NewV3Packet, so whatever the text does not fill stays zero.
+void PutMessage(Bytes& packet, int at, int width, const std::string& text) {
+  PutText(packet.data() + at, width, text.substr(0, FittingLength(text, width)));
+}
+
 }  // namespace
 
 Bytes EncodeMso(const MsoPacket& mso) {
@@ -34,8 +65,9 @@
   p[kMsoPlidAt] = mso.plid;
   p[kMsoUserTypeAt] = mso.userType;
   p[kMsoTextStartAt] = mso.textStart;
-  // The whole text is stored, including any part before TextStart.
-  PutText(p.data() + kMsoTextAt, kMessageTextSize, mso.text);
+  // The text is stored from its beginning, including any part before TextStart, as far as it fits.
+  // Only its end is ever cut, so TextStart keeps its meaning.
+  PutMessage(p, kMsoTextAt, kMessageTextSize, mso.text);
   return p;
 }
 
@@ -52,7 +84,8 @@
 
 Bytes EncodeV3Mso(const std::string& text) {
   Bytes p = NewV3Packet(kV3MsoSize, "MSO");
-  PutText(p.data() + kV3MsoTextAt, kMessageTextSize, text);
+  // The same width as in IS_MSO, so a long text is cut at the same place in every version.
+  PutMessage(p, kV3MsoTextAt, kMessageTextSize, text);
   return p;
 }
 
@@ -65,14 +98,14 @@
 
 Bytes EncodeMst(const std::string& text) {
   Bytes p = NewPacket(kMstSize, ISP_MST, 0, 0);
-  PutText(p.data() + kTypedTextAt, kMstTextWidth, text);
+  PutMessage(p, kTypedTextAt, kMstTextWidth, text);
   return p;
 }
 
 Bytes EncodeMsl(const std::string& text, std::uint8_t sound) {
   // The sound number travels in header byte 3, which DecodeMsl reads back through kByte3At.
   Bytes p = NewPacket(kMslSize, ISP_MSL, 0, sound);
-  PutText(p.data() + kTypedTextAt, kMessageTextSize, text);
+  PutMessage(p, kTypedTextAt, kMessageTextSize, text);
   return p;
 }
 
@@ -95,7 +128,7 @@
 Bytes EncodeV3Mtc(const std::string& text) {
   Bytes p = NewV3Packet(kV3MtcSize, "MTC");
   // Bytes 4 to 7 are left unwritten, and the text starts at byte 8.
-  PutText(p.data() + kMtcTextAt, kMtcTextWidth, text);
+  PutMessage(p, kMtcTextAt, kMtcTextWidth, text);
   return p;
 }
 
